Make the small-disk test helpers report reliably how their child run ended. Today a body that answers 256 comes back from runOnSmallDisk as 0 and passes, and one that answers 99 looks like a machine without a small disk, so the test is skipped. A signal during the wait can also turn a good run into -1.

The body's answer should come back in full, and an answer of 99 should fail the test. enterPrivateMounts should report Unavailable when root is refused mounts, instead of failing the test. When its child run fails, the message should say whether it timed out, crashed, failed or passed no test.

Both helpers run a test body in a child process and turn the way that child ended into an answer. There are three outcomes to keep apart: the body ran and gave its answer, the body was cut short, or this machine cannot mount anything. Callers of runOnSmallDisk skip on kNoSmallDisk and expect 0 otherwise, so confusing two outcomes either hides a broken test or breaks a healthy one.

The first confusion is in runOnSmallDisk. The child ends with `::_exit(body())`, and the parent reads the result with WEXITSTATUS, which carries only the low 8 bits. The comment in the child already admits that 256 would read as 0. A body that answers 256 to signal a problem is therefore reported as a success, which is the worst mistake a test helper can make.

The second confusion comes from sharing one number between two meanings. When the namespace or the tmpfs cannot be made, the child exits with kNoSmallDisk, which is 99. A body that answers 99 produces the same exit code, so the caller skips a test whose body did run and had something to say. Widening the exit code would not help here, because the parent has to know who produced the value.

The third confusion is in enterPrivateMounts. It checks only that the effective user is root before it starts the test program again under unshare. Root inside a container often lacks the right to create mount namespaces. The unshare program then ends with an error, the output holds no "[  PASSED  ] 1 test", and the EXPECT_TRUE fails. In the same place runOnSmallDisk answers kNoSmallDisk and its callers skip, so the two helpers disagree about one machine.

For runOnSmallDisk I separate the answer from the exit code. A pipe made before the fork carries the answer as a whole int, written once the body has returned. If an int arrives, the body ran and that is its answer. If nothing arrives, the exit status still decides as it does today: 99 when the mount failed, 128 plus the signal when the child died of one, or whatever code the body passed if it ended the process itself.

I considered keeping the exit code and merely rejecting answers outside 0 to 255 in the child. That would catch 256 but would need yet another reserved exit code to report the rejection, and that code could collide with a real answer just as 99 does. Shared memory would also work, but a pipe needs less setup and already tells a missing answer from a present one.

Concretely, a body that answers 256 gives WEXITSTATUS 0 at present, so the caller sees 0 and passes. With the pipe, runOnSmallDisk returns 256 and an expectation of 0 fails as it should. An answer of 300 reads as 44 now and becomes 300, and an answer of -1 reads as 255 now and becomes -1. Bodies that answer small codes such as 0 or 3 get exactly the value they get today.

An answer of 99 needs a decision, because the return type has no room for "99, but from the body". Passing it on would make the caller skip. I record a test failure with ADD_FAILURE, naming the value, and return -1. The header reserves kNoSmallDisk for the case where no tmpfs could be mounted, so a body that uses it is making a mistake; the existing bodies probably stay clear of it, but that is worth a quick check.

The pipe should not be able to hang the parent. The answer is one int, which fits in an empty pipe, so the child can write it before anyone reads, and the parent can wait for the child first and read afterwards. A process forked by the body might still hold the writing end then, and a blocking read of a pipe without an answer would stall. O_NONBLOCK makes that read return at once, and O_CLOEXEC keeps the pipe out of programs the body starts. If the write itself fails, the child exits with 1, so a lost answer cannot look like success.

The parent's wait has a weakness of the same family. It calls waitpid once and returns -1 for anything but the child's pid. A signal handler running in the test program can interrupt that call with EINTR, which reports a failure for a body that is still working and leaves the child unreaped. Repeating the call while errno is EINTR removes that false result, and -1 remains for a wait that really fails.

For enterPrivateMounts, the most direct question is whether a private tmpfs can be mounted, and runOnSmallDisk already answers it. I call it on QDir::tempPath() with a 64k disk and a body that only returns 0, and report Unavailable on kNoSmallDisk. The effective user check moves along with it, since runOnSmallDisk makes that check before it forks. The test for the child's environment variable stays first, so the child neither probes nor starts itself again. Searching the output for unshare's error text instead would depend on its wording and language.

The probe does fork inside a test program that may have threads, which the header warns about for bodies. This body uses no threads, and the setup before it consists of system calls and one small option string; glibc keeps its allocator usable after a fork, so I consider this safe. The mount lives in the child's own namespace and goes when the child exits, so the temporary folder of the machine is untouched.

When the second run does go wrong, the message says only that it failed, though the expectation combines four conditions: finished, normal exit, code 0 and one passed test. A small function picks the first condition that does not hold, so the message says that the run did not end in time, crashed, failed, or passed no test. For an ordinary nonzero exit the text stays "the run in a private mount namespace failed:", and the captured output still follows. The condition itself does not change.

A test should pin down that answers 0, 256 and -1 come back unchanged, that a body killed by SIGKILL gives 137, and that an answer of 99 records a failure and returns -1, which EXPECT_NONFATAL_FAILURE can capture. The refused-mount case needs a run as root without the right to mount, where both helpers should lead to a skip. The header's remark that the body's answer is the child's exit code describes the old transport; the promise that the answer is returned holds, and the wording can be adjusted separately.

@@ -4,6 +4,11 @@
  * so the mount goes when it exits. enterPrivateMounts starts the test program again under unshare,
  * and an environment variable tells the new process that it is the child, where SmallDisk can then
  * mount over a folder.
+ *
+ * Either way the caller has to tell three ends apart: the body ran and gave its answer, it was cut
+ * short, or this machine cannot mount anything. runOnSmallDisk therefore sends the answer through a
+ * pipe and keeps the exit code for the other two; enterPrivateMounts tries a small mount before it
+ * starts the program again.
  */
 #include "support/SmallDisk.h"
 
@@ -13,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -38,6 +46,43 @@
     const QByteArray options = QByteArray("size=") + size;
     return ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) == 0;
 }
+
+bool sendAnswer(int pipeEnd, int answer)
+{
+    // An int always fits in the empty pipe, so this does not wait for the reader.
+    return ::write(pipeEnd, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+}
+
+// Nothing when the child ended without sending an answer.
+std::optional<int> receiveAnswer(int pipeEnd)
+{
+    int answer = 0;
+    if (::read(pipeEnd, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+        return std::nullopt;
+    return answer;
+}
+
+bool waitForEnd(pid_t child, int *status)
+{
+    pid_t ended = 0;
+    // A signal handled by the test program interrupts the wait, but says nothing about the child.
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why the second run of the test program does not count as passed.
+const char *failureOf(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return "did not end in time";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "failed";
+    return "passed no test";
+}
 } // namespace
 
 int runOnSmallDisk(const QString &folder, const char *size, const std::function<int()> &body)
@@ -45,19 +90,39 @@
     if (::geteuid() != 0)
         return kNoSmallDisk;
     const QByteArray mountPoint = QFile::encodeName(folder);
+    // Not blocking, as a process forked by the body may still hold the pipe when the parent reads;
+    // closed on exec, to keep it out of the programs that the body starts.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return kNoSmallDisk;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return kNoSmallDisk;
+    }
     if (child == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent. Only the low 8
-        // bits of body's answer survive, so 256 would read as 0.
+        // _exit skips the exit handlers and stdio buffers copied from the parent. Body's answer
+        // takes the pipe, as an exit code keeps only the low 8 bits and 256 would read as 0.
         if (!privateNamespace() || !mountTmpfs(mountPoint, size))
             ::_exit(kNoSmallDisk);
-        ::_exit(body());
-    }
+        ::_exit(sendAnswer(report[1], body()) ? 0 : 1);
+    }
+    ::close(report[1]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    const bool ended = waitForEnd(child, &status);
+    const std::optional<int> answer = receiveAnswer(report[0]);
+    ::close(report[0]);
+    if (!ended)
         return -1;
+    if (answer == kNoSmallDisk) {
+        // Passed on, it would make the caller skip a test whose body did run.
+        ADD_FAILURE() << "the body answered " << kNoSmallDisk << ", which is kept for a missing small disk";
+        return -1;
+    }
+    if (answer)
+        return *answer;
+    // Without an answer: no mount, a signal, or a body that ended the process itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -81,7 +146,9 @@
     // without end.
     if (qEnvironmentVariableIsSet(kChildVariable))
         return PrivateMounts::Child;
-    if (::geteuid() != 0)
+    // Being root is not enough, as a container may withhold the right to mount. Tried out here,
+    // where a refusal cannot be taken for a failed test.
+    if (runOnSmallDisk(QDir::tempPath(), "64k", [] { return 0; }) == kNoSmallDisk)
         return PrivateMounts::Unavailable;
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
@@ -103,7 +170,7 @@
     // Exit code 0 alone proves little, since a filter that matches no test gives it too.
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                 && output.contains("[  PASSED  ] 1 test"))
-        << "the run in a private mount namespace failed:\n"
+        << "the run in a private mount namespace " << failureOf(child, finished) << ":\n"
         << output.toStdString();
     return PrivateMounts::Parent;
 }
